Font colour ramps that nobody asks for any more stay in memory for FONT_RAMP_PURGE_FRAMES ageing purges, however many have piled up. Text that fades or cycles through colours asks for a new ramp almost every frame, so the table can grow to thousands of ramps of about 17 KB each, most of them used once. When the table holds an unusually large number of ramps, ageing purges should free idle ones sooner, preferring those left unused longest. Ramps requested recently must stay, small tables must age as they do now, and freeing everything must work as before.

FntColorPurge applies one rule to each ramp: with freeAll at 0 it increments m_unused and frees the entry once the value exceeds FONT_RAMP_PURGE_FRAMES. The number of ramps in the table plays no part. That suits a program with a handful of text colours, because keeping a few idle ramps for a long time costs little and saves rebuilding them.

It suits animated text badly. A ramp belongs to one format, colour and set of levels, so a fade that changes alpha each frame needs a new ramp each frame. FONT_RAMP_PURGE_FRAMES is 6000, and the tables of one ramp take 17,408 bytes. With one new colour followed by one ageing purge per frame, the first ramp is freed only at its 6001st purge. The table therefore levels off at 6000 ramps, roughly 104 MB, nearly all of which will never be requested again.

Lowering FONT_RAMP_PURGE_FRAMES would fix that case but penalise ordinary tables, and the constant is shared through the header. Evicting when a new ramp is requested would be worse, because the returned pointer leads into the entry and callers are told that it stays valid until a purge frees it. A draw that needs two ramps could then lose the first while fetching the second. So I keep all freeing inside FntColorPurge and make only the ageing purge stricter when the table is crowded.

The ageing loop already visits every entry, so it can count the ones it keeps at no extra cost. If that count exceeds FONT_RAMP_CROWD_COUNT, which I set to 512 (about 9 MB of tables), a second step called TrimCrowd runs. It tries shorter limits on m_unused, starting at half of FONT_RAMP_PURGE_FRAMES and halving each time, and stops as soon as the count is back at 512. A single short limit would be simpler, but the list is in insertion order, so an early ramp that is briefly idle could go before a later one that has been idle far longer. Halving frees the clearly stale ramps first without sorting anything.

The limits tried are 3000, 1500, 750, 375, 187 and 93. The next value, 46, is below FONT_RAMP_CROWD_FRAMES, which is 60, so the loop ends there. No ramp requested within the last 60 purges is freed early, and if more than 512 ramps really are in recent use, the table stays above 512. I prefer that to freeing and rebuilding the same ramps every frame.

For the fade, the 513th purge leaves ramps with m_unused from 1 to 513. Today all 513 stay. With the trim, the limits 3000, 1500 and 750 match nothing, then 375 matches the first ramp in the list, whose value is 513. It is freed and the table holds 512, where it remains for the rest of the fade. In a second case, 600 ramps are requested together and then left alone. Today all 600 last until purge 6001. Under the new rule nothing happens up to purge 93, purge 94 frees 88 of them, and the other 512 still last until purge 6001.

With freeAll set, every entry is freed and the kept count stays 0, so the trim does not run. TrimCrowd must fetch the successor before freeing an entry, as the existing loop does, and it must not increment m_unused, or one purge would age a ramp several times. In a crowded table, FONT_RAMP_PURGE_FRAMES becomes an upper bound on survival; the header describes it as the fixed number, so its wording deserves a follow-up. Whether any caller keeps a ramp pointer across frames without requesting it again still has to be checked, although the existing contract already keeps the pointer valid only until a purge frees the ramp.

Tests should pin down that 512 idle ramps survive 6000 purges, that the 600-ramp case drops to exactly 512 at purge 94 and not before, and that a ramp requested before every purge keeps its pointer throughout. A further test should call FntColorPurge(1) on a crowded table and expect a count of 0.

@@ -2,8 +2,8 @@
  * Turns a pixel format, a colour and four coverage levels into lookup tables of finished pixels,
  * and caches them so that equal requests share one build. Startup and the pixel callback must both
  * come before the first request. A request finds or builds an entry and resets its age, while
- * purges raise the age and free entries left unused too long. The returned pointer leads into the
- * entry itself, so it is valid only until that entry is freed.
+ * purges raise the age and free entries left unused too long, sooner while the table is crowded.
+ * The returned pointer leads into the entry itself, so it is valid only until that entry is freed.
  */
 #include "Engine/Gr/Fnt/FntColor.h"
 
@@ -58,6 +58,13 @@
 };
 
 using FntColorTable = THash<FntColorEntry, CFntColorKey>;
+
+// Above this many ramps (about 9 MB of tables) an ageing purge frees idle ramps early. Text that
+// fades or cycles through colours requests a new ramp nearly every frame and gets there quickly.
+constexpr u32 FONT_RAMP_CROWD_COUNT = 512;
+// A ramp requested within this many ageing purges is never freed early.
+constexpr u32 FONT_RAMP_CROWD_FRAMES = 60;
+static_assert(FONT_RAMP_CROWD_FRAMES > 0 && FONT_RAMP_CROWD_FRAMES < FONT_RAMP_PURGE_FRAMES);
 
 FntColorTable* s_table;
 FntColorPixelCallback s_pixelCallback;
@@ -150,6 +157,25 @@
     MemFree(entry);
 }
 
+// Frees idle ramps until the table, now holding count, is back at FONT_RAMP_CROWD_COUNT or only
+// recently requested ramps are left.
+void TrimCrowd(u32 count) {
+    // Halving the limit frees the ramps left unused longest first, without sorting them. The ages
+    // are only read here, because the purge has already raised them.
+    for (u32 limit = FONT_RAMP_PURGE_FRAMES / 2; limit >= FONT_RAMP_CROWD_FRAMES; limit /= 2) {
+        FntColorEntry* next;
+        for (FntColorEntry* entry = s_table->Head(); entry; entry = next) {
+            if (count <= FONT_RAMP_CROWD_COUNT)
+                return;
+            next = s_table->Next(entry);
+            if (entry->m_unused > limit) {
+                FreeEntry(entry);
+                --count;
+            }
+        }
+    }
+}
+
 void FntColorShutdown() {
     // Entries must go first, because freeing them uses s_table.
     FntColorPurge(1);
@@ -191,15 +217,20 @@
 void FntColorPurge(u32 freeAll) {
     if (!s_table)
         return;
+    u32 kept = 0;
     FntColorEntry* next;
     for (FntColorEntry* entry = s_table->Head(); entry; entry = next) {
         // The successor is fetched first because FreeEntry may destroy the entry that links to it.
         next = s_table->Next(entry);
-        // An entry survives FONT_RAMP_PURGE_FRAMES ageing purges after its last request and is
-        // freed by the next one; freeAll skips the count.
+        // Unless the table is crowded, an entry survives FONT_RAMP_PURGE_FRAMES ageing purges
+        // after its last request and is freed by the next one; freeAll skips the count.
         if (freeAll || ++entry->m_unused > FONT_RAMP_PURGE_FRAMES)
             FreeEntry(entry);
-    }
+        else
+            ++kept;
+    }
+    if (kept > FONT_RAMP_CROWD_COUNT)
+        TrimCrowd(kept);
 }
 
 u32 FntColorGetRampCount() {
